In BatchPrint::run, every early end of a started print job spells out the same two steps by hand: drop the document, then return the outcome. The question whether the progress cancels the run is also written out twice. An exit added later could easily miss the first step or pass the wrong count. Please state each of these rules once, so that the exits read as plain decisions. This is a pure cleanup: outcomes, errors, progress calls and what reaches the printer or the file must stay exactly as they are for callers.

Once the PrintJob exists, run has five ways to stop before the hand-over. The progress can cancel before an entry or after the last one, an entry can be unreadable with no check on, no page may have come out at all, or the check's answer can hold the print back. Each of these calls job.abort() and then builds a Result by hand. The step that matters, dropping the document, is therefore repeated five times and is easy to lose among the conditions.

The progress question has the same problem on a smaller scale. Both places first test that progress is set, then call it with a number of pages done and with count, and then negate the answer. Only the first argument differs: std::min(pages, count) inside the loop and count after it. A reader has to compare the two expressions to see that they ask the same thing, and a slip in the second argument would still compile.

I want two small local lambdas, placed right after the job is constructed. dropJob takes the Outcome and an optional Error, aborts the job and returns the Result. cancelledAt takes the pages done and says whether the run is to be cancelled. They stay inside run because they need job, progress and count. A private member function would need a declaration in the header and would have to be handed those same objects, which is more machinery than the duplication deserves.

Another way would be to delete the abort calls and rely on the PrintJob destructor, since a job that is never ended is documented to send nothing. I prefer to keep the explicit abort. It says at the point of return that the document is given up, and it keeps the moment of dropping where it is now, before the Result is built. It also means this cleanup does not rest on what the destructor does.

The error handling needs a little care. Two of the exits carry an Error, the one from the failed select and the one kept in unread, and both are moved into the Result today. dropJob takes its std::optional<Error> by value and moves it on, so the callers still write std::move and no text is copied. The other three exits pass nothing and get the default std::nullopt, which is what they return now. The move into the parameter happens before the abort instead of after it, but the error is a value independent of the job, so that order has no effect.

Take a range of five readable entries where the progress answers false once two pages are done. At present the loop evaluates progress(2, 5), gets false, aborts and returns Cancelled without an error. With the lambdas, cancelledAt(2) makes the same progress(2, 5) call, returns true, and dropJob(Outcome::Cancelled) aborts and returns the same Result. When no progress is given, as some callers do, the && still stops before the empty std::function is called, so cancelledAt gives false and the run goes on.

Now take a run with a check on in which no entry can be read. After the loop pages is 0 and unread holds the first error. Both forms ask the progress one last time first, and then return Failed with that error after dropping the document. The order of the three tests after the loop therefore has to stay: cancellation, then no pages, then the check's answer. Otherwise the user could be asked about problems on a print that has no page. The failure from job.end() or job.endToFile() stays outside dropJob, because there the job has already been ended rather than given up.

No caller has to change, since the signature and the Result are untouched. cancelledAt can capture count by value, because by then count is final. The existing tests already run cancelled, held and printed batches, and they should pass as they are. The points worth pinning are the exact pairs the progress receives, including the last call with count twice, and that Failed still carries the first unread entry's error when no page was drawn.

@@ -83,6 +83,17 @@
     const PrintSetupResult setup = PrintCommand::setUp(document, printer, choice);
     const int copies = CopiesOfText(choice.copiesText);
     PrintJob job(printer, engine);
+    // Every end of the run before the hand-over: the document is dropped, so nothing of it
+    // reaches the printer or the file.
+    const auto dropJob = [&job](Outcome outcome, std::optional<Error> error = std::nullopt) -> Result {
+        job.abort();
+        return {outcome, std::move(error)};
+    };
+    // Tells the progress, if there is one, how many pages are done; true when it answers to
+    // cancel the run.
+    const auto cancelledAt = [&progress, count](int done) {
+        return progress && !progress(done, count);
+    };
     PrinterDocument& page = job.begin();
     if (PrintCommand::startsWithEmptyPage(driveRoot))
         page.newPage();
@@ -91,10 +102,8 @@
     int pages = 0;
 
     for (int i = positions.first; i <= positions.last; ++i) {
-        if (progress && !progress(std::min(pages, count), count)) {
-            job.abort();
-            return {Outcome::Cancelled, std::nullopt};
-        }
+        if (cancelledAt(std::min(pages, count)))
+            return dropJob(Outcome::Cancelled);
         const QString name = group.entryName(i);
         const bool isEntry = name.startsWith(GroupHandOff::kEntryMark);
         if (isEntry) {
@@ -103,10 +112,8 @@
                 // handed over, gets no page: printing it would put the entry before it on its
                 // card. The check lists it with the others and the rest can print; without a
                 // check the run stops with nothing sent.
-                if (!check.isOn()) {
-                    job.abort();
-                    return {Outcome::Failed, std::move(error)};
-                }
+                if (!check.isOn())
+                    return dropJob(Outcome::Failed, std::move(error));
                 problems.append({i + 1, name, error->message()});
                 if (!unread)
                     unread = std::move(error);
@@ -123,19 +130,13 @@
         PrintCurrentAddress(page, document, setup, copies);
         problems += PrintCommand::checkPage(page, document, engine, check, i + 1);
     }
-    if (progress && !progress(count, count)) {
-        job.abort();
-        return {Outcome::Cancelled, std::nullopt};
-    }
+    if (cancelledAt(count))
+        return dropJob(Outcome::Cancelled);
     // Nothing of the range could be read: there is no page to send.
-    if (pages == 0) {
-        job.abort();
-        return {Outcome::Failed, std::move(unread)};
-    }
-    if (!problems.isEmpty() && !check.answer(problems)) {
-        job.abort();
-        return {Outcome::Held, std::nullopt};
-    }
+    if (pages == 0)
+        return dropJob(Outcome::Failed, std::move(unread));
+    if (!problems.isEmpty() && !check.answer(problems))
+        return dropJob(Outcome::Held);
     const int sheets = page.pageCount();
     if (auto error = toFile.isEmpty() ? job.end() : job.endToFile(toFile))
         return {Outcome::Failed, std::move(error)};
